The PNG writer test compares ThreadedPng with Qt's writer only for RGB32 images, and no row gives the two axes different dots per metre. A mix-up of the axes, or an alpha, grey or palette image handled as RGB32, could therefore pass. The row described as noise over several chunks also never confirms that its file has several. Please cover those three other kinds of image and an RGB32 image with unequal resolutions, and have the test check how the image data is split into chunks, so that the table guards more of what the writer promises.

The test builds an image from each row, saves it with Qt, and expects ThreadedPng to return the same bytes on one thread, on three, and on two more threads than the image has lines. That comparison is strict, so its weakness is not in the check. It is in which images reach it, and in what equal bytes leave unsaid about those images.

Make always constructs a QImage::Format_RGB32 image and returns it as it stands. The contract of ThreadedPng has two halves, though: it writes an RGB32 image itself, and hands any other image to Qt's writer. With the present rows only the first half runs. If the branch on the format were lost, an ARGB32 image could come out as plain 8-bit RGB, and no row would notice.

The second gap is the resolution. Make either leaves Qt's default dots per metre alone or calls both setters with 0. No row chooses two different values, so where the defaults are equal, a writer that swapped the axes in the pHYs chunk would still produce the right bytes. With 3780 across and 2835 down, the chunk must hold 00 00 0E C4 followed by 00 00 0B 13, and swapped axes give a different file.

The third gap is in the map sized row. Its name and the comment above it say that the noise runs over several IDAT chunks, but nothing checks that. If someone changed Noise to something that compresses well, both writers would still agree on one short chunk, the row would stay green, and the chunk splitting would no longer be exercised. Equal bytes cannot reveal this, because they say nothing about the shape of the file.

I keep the table as the only source of images and extend TImageCase, instead of writing separate tests for other formats. The byte comparison and its thread counts then apply to the new images without being repeated. The new members go after PhysicalSize and have defaults, so the existing rows, which are initialised by position, keep their meaning. The format defaults to RGB32, the minimum number of data chunks to 1, and the two resolutions to 0, meaning that the row does not set them.

For the format, I convert at the end of Make instead of constructing the image in the row's format. The pixel loop and the painter then always work on RGB32, and a palette image needs no special path; calling setPixel on an indexed image expects an index instead of a colour. For rows that keep RGB32, the conversion asks for the format the image already has, so their pixels do not change. The conversion happens once per call of Make, and both writers receive the same QImage, so whatever palette Qt picks for Indexed8 is the same on both sides.

The ARGB32 row is opaque, because its pixels come from an RGB32 image. That is a useful case: its colours look just like those of an image the writer may encode itself, and only the format tells it to leave the work to Qt. Grayscale8 and Indexed8 store one byte a pixel, so code that read their lines as 32-bit pixels would go wrong in a different way.

For the chunk check I need a small reader of the file's outline. After the 8 byte signature, each chunk has a four byte big endian length, a four byte type, the data and a four byte checksum, so a chunk takes its data size plus 12 bytes. The reader stops when fewer than 12 bytes remain or when a length runs past the end. A damaged file then yields a short list and a failed expectation, not a read out of bounds. Each byte goes through unsigned char before it is combined, since a plain char of 128 or more may be negative.

The new test expects IHDR first, IEND last, at least as many IDAT chunks as the row asks for, exactly 8192 bytes in each of them but the last, and no more than 8192 in the last. These sizes come from the contract of ThreadedPng, which promises chunks of 8192 bytes and a last shorter one. I allow the last chunk to be full, because data whose length is a multiple of 8192 would be a legitimate result. The contract states the sizes for RGB32. The other formats go through Qt's writer, which probably uses the same libpng buffer, so I apply the check to them too.

The map sized row asks for at least 3 data chunks. Its filtered data is 634 lines of 1918 bytes, which is 1216012 bytes of noise, so it cannot shrink to the 16384 bytes that two chunks hold. Today the row only compares the two files; with the minimum it also fails if its image stops filling those chunks. The ARGB32 row asks for 3 as well: 150 lines of 801 bytes are 120150 bytes, and three of every four pixel bytes are noise. I choose a minimum instead of an exact count because the compressed length depends on the zlib in use, and the test should not pin that.

The one pixel row shows the other end. Its data surely fits in one chunk, so the default minimum of 1 holds, and the loop over full chunks has nothing to check once the last one is taken away. The flat field keeps the default too, because a mostly uniform image compresses well and its number of chunks is not what that row is about.

One thread count is enough for the outline, since the existing test already ties the bytes for all three counts to Qt's. I use three threads there. The comment at the top of the test should also mention the new check, and the note on PhysicalSize should say that a row may give its own resolution, because the default is no longer the only value an image can keep.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The runner's PNG writer against Qt's, byte for byte: each image of the table is saved by Qt and
-// written by ThreadedPng on one thread, on a few and on more threads than it has lines.
+// written by ThreadedPng on one thread, on a few and on more threads than it has lines. The chunks
+// of its file are walked too, so that an image meant to fill several of them is known to.
 
 #include "ThreadedPng.h"
 
@@ -11,9 +12,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NamedCase.h"
 
@@ -25,7 +28,11 @@
   int Height;
   std::function<QRgb(int x, int y)> Pixel;
   bool Drawn = false;        // an antialiased ellipse and a line drawn over it
-  bool PhysicalSize = true;  // Qt's default dots per metre, written as a pHYs chunk
+  bool PhysicalSize = true;  // Qt's default dots per metre, or the row's own, as a pHYs chunk
+  QImage::Format Format = QImage::Format_RGB32;  // any other is left to Qt's writer
+  size_t DataChunks = 1;                         // the fewest IDAT chunks the file may have
+  int DotsPerMeterX = 0;                         // 0 sets none
+  int DotsPerMeterY = 0;
 };
 
 // A pixel of noise that differs from its neighbours in every channel, so that no filter wins
@@ -54,7 +61,9 @@
     image.setDotsPerMeterX(0);
     image.setDotsPerMeterY(0);
   }
-  return image;
+  if (c.DotsPerMeterX != 0) image.setDotsPerMeterX(c.DotsPerMeterX);
+  if (c.DotsPerMeterY != 0) image.setDotsPerMeterY(c.DotsPerMeterY);
+  return image.convertToFormat(c.Format);
 }
 
 std::string QtPng(const QImage& image) {
@@ -76,13 +85,60 @@
   }
 }
 
+// The data bytes of every IDAT chunk but the last.
+constexpr size_t kDataChunkSize = 8192;
+
+struct TChunk {
+  std::string Type;
+  size_t Size;  // of the data alone
+};
+
+// The chunks of a PNG file in order, up to the first that does not lie whole in it. After the
+// signature of 8 bytes each is its data's length, big endian, its type, the data and a checksum.
+std::vector<TChunk> Chunks(const std::string& png) {
+  std::vector<TChunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(png[at + i]);
+    if (size > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), size});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
+// Equal bytes do not show that a row still fills the chunks it is there to fill; this does.
+TEST_P(ThreadedPngTest, FillsEveryDataChunkButTheLast) {
+  const std::vector<TChunk> chunks = Chunks(ThreadedPng(Make(GetParam()), 3));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().Type, "IHDR");
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  std::vector<size_t> data;
+  for (const TChunk& chunk : chunks) {
+    if (chunk.Type == "IDAT") data.push_back(chunk.Size);
+  }
+  ASSERT_FALSE(data.empty());
+  EXPECT_GE(data.size(), GetParam().DataChunks);
+  EXPECT_LE(data.back(), kDataChunkSize);
+  data.pop_back();
+  for (const size_t size : data) EXPECT_EQ(size, kDataChunkSize);
+}
+
 const QRgb kFieldGreen = qRgb(0, 128, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ThreadedPngTest,
     ::testing::Values(
         // Large enough for zlib's whole window, over several IDAT chunks.
-        TImageCase{{"a map sized image of noise over several chunks"}, 639, 634, Noise},
+        TImageCase{{"a map sized image of noise over several chunks"},
+                   639,
+                   634,
+                   Noise,
+                   false,
+                   true,
+                   QImage::Format_RGB32,
+                   3},
         TImageCase{{"a flat field with a drawn dog start"},
                    639,
                    634,
@@ -99,7 +155,13 @@
         TImageCase{{"one line has no line above"}, 7, 1, Noise},
         TImageCase{{"one column has no pixel to the left"}, 1, 7, Noise},
         TImageCase{{"one pixel"}, 1, 1, Noise},
-        TImageCase{{"no physical size writes no pHYs"}, 40, 30, Noise, false, false}),
+        TImageCase{{"no physical size writes no pHYs"}, 40, 30, Noise, false, false},
+        // Two values, so that the axes cannot change places in the pHYs chunk.
+        TImageCase{{"unequal dots"}, 9, 5, Noise, false, true, QImage::Format_RGB32, 1, 3780, 2835},
+        // Not RGB32, so Qt's writer makes the file, with its own colour type.
+        TImageCase{{"an alpha channel"}, 200, 150, Noise, false, true, QImage::Format_ARGB32, 3},
+        TImageCase{{"a grey image"}, 40, 30, Noise, false, true, QImage::Format_Grayscale8},
+        TImageCase{{"a palette image"}, 40, 30, Noise, false, true, QImage::Format_Indexed8}),
     testing::ByName{});
 
 }  // namespace
